The numbered recent-file entries in the File menu show only a number and a title. When two recent files have the same title but sit in different folders, their entries differ only by number, so the user has to open one to find out which file it is.

While a recent-file entry is highlighted, by mouse or keyboard, the menu should show that file's full path beside it. An entry with no file should show no path, and the other File menu commands should not gain tips. Captions and what choosing an entry does must stay as they are.

Each time the File menu opens, showRecentCaptions loads the stored list and sets each entry's text to recent.caption(i + 1), which is the number followed by the title. That caption is all the entry gets. RecentFiles keeps a full path next to each title, and at(n) returns both, but the path is never handed to the menu. The information is therefore already loaded at the right moment and then dropped.

Take two stored files, /jobs/a/wing.tif and /jobs/b/wing.tif, both titled wing.tif. Today the entries read "1 wing.tif" and "2 wing.tif", and nothing else tells them apart. With the new behaviour the captions are still exactly those two strings. Highlighting the first entry also shows /jobs/a/wing.tif beside the menu, and highlighting the second shows /jobs/b/wing.tif. If the third slot is empty, its caption is still "3 " and highlighting it shows no tip.

Putting the path into the caption would be the shortest route, but it makes the menu as wide as the longest path and changes text that other code or tests may compare. Qt can also show tool tips in a menu through setToolTipsVisible, but that switch covers the whole menu. The shared command actions carry tool tips of their own, so Open, Exit and the rest would start showing them too. I want tips on the recent entries alone, so I react to QMenu::hovered and check whether the highlighted action is in m_recentEntries. That signal also fires for keyboard navigation, which an ordinary mouse tool tip would not serve.

The path has to travel from showRecentCaptions to the moment of highlighting. I store it as the action's data, in the same loop that sets the caption, so both come from one RecentFiles::load() and cannot disagree while the menu is open. Loading the list again on every highlight would read the settings repeatedly for no gain. Storing the path as the action's toolTip is less clean, because QAction falls back to its own text when the tool tip is empty, so an empty slot would show its number as a tip. With data, an empty path simply stays an empty string.

The tip text needs some care. QToolTip guesses whether a string is rich text, and a folder name containing angle brackets could be taken for markup on systems that allow such names. I therefore escape the path and wrap it in a paragraph with white-space:pre, which also keeps a long path on one line and preserves repeated spaces. QDir::toNativeSeparators makes the path look the way the platform writes it. An empty path returns an empty string before any of this, and QToolTip::showText hides the tip when it is given empty text, so the empty slot needs no separate branch at the point of display.

The position comes from the entry's actionGeometry, using its top right corner mapped to global coordinates. That places the tip at the menu's edge instead of over the next numbered entry, as long as the screen has room there. QToolTip moves the tip back onto the screen when it would run off, so near the right edge it may cover part of the menu, which I accept.

The tip must also go away. Moving the highlight to any action that is not a recent entry, such as Exit, calls QToolTip::hideText. Closing the menu with Escape does not highlight another action, so I hide the tip on aboutToHide as well; otherwise it could linger over the window for a while. Both connections belong to this class's own File menu, so the header needs no new member.

A test should store two entries with equal titles and different paths, emit aboutToShow on the File menu, and check that the captions are unchanged while each entry's data holds its own path. It should check that an unused slot holds an empty path. Emitting hovered with a recent entry and then with Exit can pin down that QToolTip::text() contains the path in the first case and that the tip is hidden shortly after the second.

@@ -4,6 +4,7 @@
  * document commands live in one table that fills both the File menu and a tab's popup menu. The
  * recent-file entries are plain actions made here that emit recentFileChosen with their 1-based
  * number, and their captions are read again from the stored list each time the File menu opens.
+ * While one of them is highlighted, a tip beside the menu shows the full path of its file.
  */
 #include "app/MainMenus.h"
 
@@ -11,8 +12,11 @@
 #include "view/widgets/CommandActions.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QToolTip>
 
 #include <optional>
 
@@ -43,6 +47,24 @@
     Command::PrintCropMarks,
     Command::PrintPageNumbers,
 };
+
+// The tip for a recent file: its full path on one line, escaped so that no
+// part of it is taken for markup. Empty for an entry without a file.
+QString pathTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+// Shows the path kept in the entry's data at the entry's right end, clear of
+// the entries below it. An empty tip hides the one that is showing.
+void showPathTip(QMenu* menu, QAction* entry)
+{
+    const QRect row = menu->actionGeometry(entry);
+    QToolTip::showText(menu->mapToGlobal(row.topRight()), pathTip(entry->data().toString()), menu);
+}
 } // namespace
 
 void MainMenus::addDocumentCommands(QMenu* menu) const
@@ -84,6 +106,16 @@
     m_file->addAction(m_actions.action(Command::Exit));
     // Recent-file captions come from the settings each time the menu opens.
     connect(m_file, &QMenu::aboutToShow, this, &MainMenus::showRecentCaptions);
+    // Only the recent entries have a path tip. The menu's own tool tips stay off, because they
+    // would show those of the shared command actions as well.
+    connect(m_file, &QMenu::hovered, this, [this](QAction* action) {
+        if (m_recentEntries.contains(action))
+            showPathTip(m_file, action);
+        else
+            QToolTip::hideText();
+    });
+    // Closing the menu from the keyboard highlights nothing else, so the tip is hidden here too.
+    connect(m_file, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
 }
 
 void MainMenus::buildEditMenu(QMenuBar* menuBar)
@@ -140,8 +172,11 @@
 {
     const RecentFiles recent = RecentFiles::load();
     // Entry index i shows caption(i + 1): m_recentEntries[0] gets caption(1), the newest file.
-    for (int i = 0; i < m_recentEntries.size(); ++i)
+    // Its data keeps the full path for the tip.
+    for (int i = 0; i < m_recentEntries.size(); ++i) {
         m_recentEntries[i]->setText(recent.caption(i + 1));
+        m_recentEntries[i]->setData(recent.at(i + 1).path);
+    }
 }
 
 void MainMenus::execDocumentMenu(const QPoint& globalPos)
